The scene tests only ever have one game scene, so a good part of additive loading goes unchecked. A comment even announces the replacement of one game scene with another, above a test that does something else. Please give the tests a second game scene and cover what needs two: the order in which loaded scenes are listed, unloading one while the other stays, swapping one for the other within a single frame, objects parented from one game scene into the other, and kept objects when a further game scene is loaded. The existing checks should stay.

The fixture registers scene builders and then loads "Root". Besides the root it has one game scene, "Main", whose builder makes Level with a Field below it and a Recorder tagged "main". Every test that loads or unloads a game scene therefore works with "Main" alone. That is enough to show that a scene comes and goes, but not that the world treats several game scenes as separate things.

The gap shows most clearly at UnloadQueuedBehindItsLoadIsAccepted. Its first comment speaks of replacing one game scene with another within one call, unload first and then load. The test starts by queuing a load of "Main", and its name says that the unload comes behind that load. So the comment describes a different and quite ordinary use, which has no test. With one game scene in the fixture, such a test could not be written at all.

The single scene also hides whole classes of mistakes. Suppose UnloadSceneAsync took the most recently loaded game scene instead of the one with the given name. With only "Main" loaded, the list would still shrink to "Root" and the test would pass. Similarly, LoadedScenes promises the root first, then the game scenes in load order, then the scene of kept objects, but a list with one game scene in it cannot show load order.

I will register a second game scene, "Shop", in the fixture. Its shape mirrors "Main": a root object Counter with a Recorder tagged "shop", and a child Till. The object names differ from those in "Main", so a lookup by path such as "Counter/Till" can only be answered by this scene. The registration has to come before any test queues the load, and the constructor, next to the other builders, is the natural spot for it.

I considered registering the extra scene inside just the tests that use it, since the registry is reachable through world_. Four tests need it, though, so the builder would be repeated or wrapped in a helper anyway. Registering a scene that is not loaded builds nothing, because a builder is called once per load, so the tests that ignore "Shop" keep their present behaviour. A small LoadBothGameScenes method then queues "Main" and "Shop" in that order and steps one frame, for the two tests that begin with both loaded.

The first new test checks listing and selection by name. After both loads the names should be "Root", "Main", "Shop". Unloading "Main" should leave "Root", "Shop", with Level gone and Till still the same object. I hold Till through a Handle and check that it is alive, because comparing only the path lookup with the handle would also succeed if both were null. A second unload of "Main" must then give no operation even though another game scene is present. Loading "Main" again should give "Root", "Shop", "Main", which separates load order from any fixed or alphabetical order.

The second new test takes over the misplaced comment and does what it says. It starts from "Root", "Main", queues the unload of "Main" and then the load of "Shop", and confirms that the list is unchanged before the frame. After one frame both operations are done and the list is "Root", "Shop". The old Level handle is dead, the journal for "main" ends with "OnDestroy", and the journal for "shop" begins with "Awake".

In that test I deliberately do not compare the position of main's OnDestroy with that of shop's Awake in the shared journal. The world's header promises that queued loads and unloads are carried out at the start of the frame, and the useful guarantee for a swap is that one frame completes both. Pinning the interleaving of hooks between two scenes would go beyond what that description states, so I leave it open.

KeptObjectsSurviveTheUnloadOfTheirScene currently ends with the list "Root", "DontDestroyOnLoad". Continuing from there is cheaper than a separate test: loading "Shop" and stepping a frame should give "Root", "Shop", "DontDestroyOnLoad". The new game scene goes ahead of the persistent one although it was loaded later, as the description of LoadedScenes says. The level pointer must also still be what the path "Level" finds, which shows that a later load does not disturb kept objects.

The last new test is about ownership between two game scenes. The header comment says that an object goes with the scene it belongs to at that time, and moving between two unloadable scenes tests both halves of this on one object. Field is parented under Counter, so its scene becomes that of Counter. Unloading "Main" destroys Level but leaves Field at "Counter/Field". Unloading "Shop" afterwards destroys Field as well, and only "Root" remains. The root scene is never unloaded, so an object moved there could only demonstrate the survival half.

Two details need care. Objects that may be destroyed must be held by Handle and not by raw pointer, since the checks read them after the unload. Counter can stay a raw pointer because it is used only before the first unload. The recorders in "Shop" write to journal_ in the same way as the existing ones, and that vector is declared before world_ and so outlives them, which means that the lifetime rules of the fixture need no change.

All of these expectations come from the documented behaviour of World and its scenes, so they should hold without any change to the engine. The opening comment gains a sentence on why there are two game scenes, and the comment about replacement moves to the test that performs it. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * unloads are only queued by the call and carried out in the next frame, so the tests step one
  * frame before they look at the result. Recorders note their lifecycle calls in a shared journal
  * under their own tag. An object goes with the scene it belongs to at that time, which parenting
- * or keeping it can change.
+ * or keeping it can change. There are two game scenes, Main and Shop, so that one can come or go
+ * while the other stays.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
       level->AddComponent<testing::Recorder>("main", &journal_);
       s.CreateObject("Field", level);
     });
+    world_.registry().Register("Shop", [this](Scene& s) {
+      GameObject* counter = s.CreateObject("Counter");
+      counter->AddComponent<testing::Recorder>("shop", &journal_);
+      s.CreateObject("Till", counter);
+    });
     world_.LoadRootScene("Root");
+  }
+  // Loads Main, then Shop, and steps the frame that builds them.
+  void LoadBothGameScenes() {
+    world_.LoadSceneAsync("Main");
+    world_.LoadSceneAsync("Shop");
+    world_.Frame(kFrame);
   }
   std::vector<std::string> SceneNames() const {
     std::vector<std::string> names;
@@ -65,6 +77,27 @@
   EXPECT_NE(world_.FindObject("Keeper"), nullptr);
 }
 
+TEST_F(SceneTest, GameScenesAreListedInLoadOrderAndUnloadedByName) {
+  LoadBothGameScenes();
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "Main", "Shop"}));
+  Handle<GameObject> till(world_.FindObject("Counter/Till"));
+  ASSERT_TRUE(till);
+
+  // The scene loaded first goes; the one loaded after it keeps its objects.
+  ASSERT_TRUE(world_.UnloadSceneAsync("Main"));
+  world_.Frame(kFrame);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "Shop"}));
+  EXPECT_EQ(world_.FindObject("Level"), nullptr);
+  EXPECT_TRUE(till);
+  EXPECT_EQ(world_.FindObject("Counter/Till"), till.Get());
+  EXPECT_EQ(world_.UnloadSceneAsync("Main"), nullptr) << "only Shop is left to unload";
+
+  // Loaded again, Main comes behind Shop.
+  ASSERT_TRUE(world_.LoadSceneAsync("Main"));
+  world_.Frame(kFrame);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "Shop", "Main"}));
+}
+
 TEST_F(SceneTest, UnknownNamesAndTheRootSceneGiveNoOperation) {
   EXPECT_EQ(world_.LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(world_.UnloadSceneAsync("Main"), nullptr) << "not loaded";
@@ -73,8 +106,28 @@
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root"}));
 }
 
+TEST_F(SceneTest, OneGameSceneReplacesAnotherInOneFrame) {
+  world_.LoadSceneAsync("Main");
+  world_.Frame(kFrame);
+  Handle<GameObject> level(world_.FindObject("Level"));
+  ASSERT_TRUE(level);
+  // Replacing one game scene with another within one call: unload, then load.
+  auto unload = world_.UnloadSceneAsync("Main");
+  auto load = world_.LoadSceneAsync("Shop");
+  ASSERT_TRUE(unload);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "Main"})) << "both only queued";
+  world_.Frame(kFrame);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "Shop"}));
+  EXPECT_FALSE(level);
+  EXPECT_EQ(testing::Recorder::For(journal_, "main").back(), "OnDestroy");
+  ASSERT_NE(world_.FindObject("Counter/Till"), nullptr);
+  EXPECT_EQ(testing::Recorder::For(journal_, "shop").front(), "Awake");
+}
+
 TEST_F(SceneTest, UnloadQueuedBehindItsLoadIsAccepted) {
-  // Replacing one game scene with another within one call: unload, then load.
   ASSERT_TRUE(world_.LoadSceneAsync("Main"));
   // Main is not loaded yet, but its queued load is enough for the unload to be accepted. That
   // unload claims the one instance there will be, so another is refused. Both run in order in the
@@ -97,6 +150,11 @@
   EXPECT_EQ(world_.FindObject("Level/Field"), level->FindChild("Field"));
   EXPECT_EQ(&level->scene(), &world_.persistent_scene());
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "DontDestroyOnLoad"}));
+  // A game scene loaded later is still listed ahead of the kept objects and leaves them alone.
+  world_.LoadSceneAsync("Shop");
+  world_.Frame(kFrame);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "Shop", "DontDestroyOnLoad"}));
+  EXPECT_EQ(world_.FindObject("Level"), level);
 }
 
 TEST_F(SceneTest, ObjectsParentedAcrossScenesGoWithTheirParent) {
@@ -120,6 +178,26 @@
   EXPECT_FALSE(level);
   EXPECT_EQ(world_.FindObject("Keeper/Stray"), stray);
   EXPECT_EQ(keeper->children().size(), 1u);
+}
+
+TEST_F(SceneTest, ObjectsParentedBetweenGameScenesGoWithTheNewScene) {
+  LoadBothGameScenes();
+  Handle<GameObject> level(world_.FindObject("Level"));
+  Handle<GameObject> field(world_.FindObject("Level/Field"));
+  GameObject* counter = world_.FindObject("Counter");
+  field->SetParent(counter);
+  EXPECT_EQ(&field->scene(), &counter->scene());
+  // The scene that built Field no longer takes it along...
+  world_.UnloadSceneAsync("Main");
+  world_.Frame(kFrame);
+  EXPECT_FALSE(level);
+  EXPECT_TRUE(field);
+  EXPECT_EQ(world_.FindObject("Counter/Field"), field.Get());
+  // ...but the scene of its new parent does.
+  world_.UnloadSceneAsync("Shop");
+  world_.Frame(kFrame);
+  EXPECT_FALSE(field);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root"}));
 }
 
 TEST_F(SceneTest, PrefabCopiesAreBuiltBeforeTheyWake) {
